When the default mouse cursor is changed while it is the one showing, the old cursor is never queued for removal and can stay on the screen. The same happens when another cursor is requested after the current one's object has gone. The cursor being replaced should leave the screen.

`ms_set_def_cursor` just overwrites `m->default_cursor`. If the default is the cursor in use, its id is lost without being put on `m->retired`, which is where `ms_set_cursor` puts a cursor it replaces. That list is probably what `ms_update` works through to take old cursors off the screen, so the old default is simply left where it was last drawn. `ms_set_cursor` has a related gap: it takes `m->cursor` as the shown cursor whenever it is non-zero, whereas `ms_update` falls back to the default once the object behind `m->cursor` has gone. The two functions can therefore disagree about which cursor is on the screen.

I want one answer to that question, so the rule in `ms_update` becomes the helper `cursor_in_use`, and both setters ask it as well. Retiring the old default whenever it differs from the new one would be simpler, but it would also retire a default that is hidden behind a live requested cursor, or one that is also the requested cursor and stays in use. Comparing the cursor in use before and after the assignment avoids both cases. The existing `list_prepend` onto `m->retired` remains the only way a cursor is handed over for removal.

Take default 5 in use with `m->cursor` at 0, and a call that sets the default to 9, a live object. At present `default_cursor` becomes 9 and 5 is not retired; with the new lines 5 goes on the list right after the assignment. Now take default 5 and a requested cursor 7 whose object has gone, so `ms_update` is moving 5. A request for 9 currently retires the dead 7 and leaves 5 behind, whereas the new lines retire 5.

Setting the same default again retires nothing, because the cursor in use does not change. Setting the default to 0 while 5 is in use retires 5 and leaves no cursor to move. If neither object exists, the helper gives 0 and neither of the two changed checks adds anything to the list. A test should pin down both examples by checking that the old cursor receives its removal messages on the next update, and should also check that changing the default behind a live requested cursor sends the old default nothing.

@@ -176,6 +176,14 @@
     return 1;
 }
 
+// The cursor that ms_update moves. A cursor whose object has gone gives way to the default, and
+// with neither left the result is 0.
+int32_t cursor_in_use(const MouseData* m) {
+    if (m->cursor != 0 && object_record(m->cursor) != nullptr) return m->cursor;
+    const int32_t fallback = m->default_cursor;
+    return fallback != 0 && object_record(fallback) != nullptr ? fallback : 0;
+}
+
 // With default 5 in use, a request for 9 retires 5 and sets cursor to 9; a request for 5 or 0 then
 // retires 9 and sets cursor back to 0. Asking again for the cursor already set changes nothing.
 intptr_t ms_set_cursor(int32_t id, intptr_t requested_arg, intptr_t, intptr_t, intptr_t) {
@@ -184,7 +192,7 @@
     const auto requested = static_cast<int32_t>(requested_arg);
     if (requested != 0 && requested != m->default_cursor) {
         if (requested != m->cursor) {
-            const int32_t shown = m->cursor != 0 ? m->cursor : m->default_cursor;
+            const int32_t shown = cursor_in_use(m);
             if (shown != 0) list_prepend(shown, m->retired);
             m->cursor = requested;
         }
@@ -200,7 +208,10 @@
 intptr_t ms_set_def_cursor(int32_t id, intptr_t cursor, intptr_t, intptr_t, intptr_t) {
     MouseData* m = mouse_data(id);
     if (m == nullptr) return 0;
+    const int32_t shown = cursor_in_use(m);
     m->default_cursor = static_cast<int32_t>(cursor);
+    // The old default is retired only if it was the cursor in use and no longer is.
+    if (shown != 0 && shown != cursor_in_use(m)) list_prepend(shown, m->retired);
     return id;
 }
 
@@ -410,12 +421,7 @@
         send1(cursor, gui_msg.update);
         send1(cursor, gui_msg.GUI_enable);
     }
-    // A cursor whose object has gone gives way to the default, and with neither left no cursor is
-    // moved.
-    const int32_t in_use = m->cursor != 0 && object_record(m->cursor) != nullptr ? m->cursor
-                           : m->default_cursor != 0 && object_record(m->default_cursor) != nullptr
-                               ? m->default_cursor
-                               : 0;
+    const int32_t in_use = cursor_in_use(m);
     if (in_use != 0) {
         GuiRect area{};
         send2(in_use, gui_msg.GUI_get_area, reinterpret_cast<intptr_t>(&area));
